The transcoder offers a second interface, IKvoExactStream, which a host gets by QueryInterface, but the module tests never ask for it. The interface table check, the aggregation check and the registry activation test know only the first interface of each class. A build that dropped the second one, gave it a separate identity or miscounted its references would still pass here. Please cover it as a host meets it: which class answers it, identity and counting with and without an outer object, module and file lifetime, refusal while closed, and the exact size of an opened file.

The interface table test holds one IID per class: IKvoMediaTranscoder for CLSID_Mp3Converter and IKvoMediaTranscoderInfo for CLSID_Mp3ConverterInfo. Its only negative query is for IID_IClassFactory, which must give E_NOINTERFACE. The transcoder's public header also declares IKvoExactStream as a second interface, reached by QueryInterface on the transcoder. Nothing in the table mentions it, so the table claims to describe both classes and leaves out a promise that hosts can rely on.

That omission matters because a second interface tends to break separately from the first. It can fall out of the class's interface map, or come from an object with its own IUnknown, or count references in the wrong place. In the first case, a query for IKvoExactStream on the transcoder gives E_NOINTERFACE, yet the present checks stay green because they never make that query. With the new query, the same defect fails at once, since the table expects S_OK for CLSID_Mp3Converter.

I extend the existing table with a flag instead of adding a third row. A row for CLSID_Mp3Converter with the second IID would repeat the marshaler checks, but it would not state that the information class lacks the interface. The flag states both facts: true for the transcoder, false for Mp3ConverterInfo. The header describes the interface as the transcoder's own, so E_NOINTERFACE from the other class is the expected answer there.

The result goes into a ComPtr, so a successful query gives its reference back even when a later assertion leaves the test. I compare the presence of the pointer with the flag as well as the HRESULT, because a method that returns S_OK with a null pointer, or E_NOINTERFACE with a stored one, breaks the contract too. Where the interface is absent, the loop goes on to the next class.

Where it is present, two more questions follow. Its IID_IUnknown pointer must equal the identity already fetched for the object, because COM defines object identity by that pointer. It must also lead back to the class's first interface, since QueryInterface has to work in both directions. I do not compare the first-interface pointers themselves. COM does not promise that two queries for an ordinary interface return the same address, so that check would demand more than the contract.

The aggregation test has the same gap in a riskier place. It picks one IID for the class and follows it through Outer. An interface implemented beside the first could delegate its counting incorrectly while the first behaves. I therefore collect the IIDs the class answers, one for Mp3ConverterInfo and two for Mp3Converter, and run the existing steps for each of them. Repeating the block by hand for the second interface would let the two copies drift apart.

The numbers are easy to follow. If outer.refs is 1 before a query, it must be 2 once itf is returned, and the IUnknown fetched through itf raises it to 3. The two releases bring it back to 1. The present lines check the step to before + 1 but not the return. With a second round on the same Outer, a leaked reference would go unnoticed because before is read afresh, so I also compare outer.refs with before at the end of each round.

The releases stay where they are in relation to the inner unknown. Each round gives back its own two references before the next query, and all of the rounds finish before outer.inner->Release(). That order matters, because the interface pointers lead into the object that the inner reference owns. The existing failure messages for the outer object's reachability and identity keep their wording, since they describe either interface equally well.

A host may also hold only the second interface. IClassFactory::CreateInstance takes any IID, so a host can ask for IKvoExactStream directly and release the factory afterwards. A new test does exactly this and expects DllCanUnloadNow to answer S_FALSE while that one pointer is alive, then S_OK after it goes. If the module could report itself as unused in between, a host could unload the code behind a live pointer.

The same test is a convenient place for the closed state, because the fresh transcoder has opened nothing. The header says that GetExactSize is not available while Closed and that SeekExactByte works only while Opened. It names no particular error code for either, so I check only that the results are failures. Demanding a specific HRESULT would pin a detail that the header leaves open. S_FALSE would not pass as a failure, which is right, since that answer belongs to a stream whose size cannot be known.

Creation through the wrong class deserves a check of its own. Asking the Mp3ConverterInfo factory for IKvoExactStream must return E_NOINTERFACE and clear the pointer, which starts as a non-null marker so that the clearing is visible. After the factory is released, DllCanUnloadNow must answer S_OK. An object that is built first and then refuses the interface has to be destroyed, otherwise it would hold the module for the rest of the process.

The registry activation test already has an open transcoder, so it is the natural place to use the interface for real. The header defines the exact size of a stream that passes through as the file's size, so I compare it with fs::file_size. As an example, a file of 1000 bytes must report 1000. After SeekExactByte(500) it must still report 1000 and not 500, because the size is measured from the start of the stream whatever seek came before. The variable is reset to zero between the two calls, so the second answer cannot be a leftover of the first.

I then release the transcoder pointer and keep only the second interface. The count of open descriptors must still be above fdsBefore, because the object is still alive and open. When the scope ends, the stream pointer drops the last reference, and the existing comparison with fdsBefore after the scope shows that the file is closed. Today the last interface reference there belongs to the first interface. With this change, the existing check also covers an open object that is released through the second one.

I leave Start and Read out of this. What bytes come after an exact seek is a question about streaming, which probably belongs with tests of the transcoder itself, whereas these tests concern the module's boundary: activation, interfaces, identity and lifetime. Besides the using declaration for IKvoExactStream, no other support is needed. ComPtr already offers a typed query through as, and the existing helpers cover the factory and the descriptor count.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using MediaTranscoderLib::IKvoExactStream;
 using MediaTranscoderLib::IKvoMediaTranscoder;
 using MediaTranscoderLib::IKvoMediaTranscoderInfo;
 using kvo::ComPtr;
@@ -301,7 +302,10 @@
     struct Case {
         const CLSID* clsid;
         IID iid;
-    } cases[] = {{&CLSID_Mp3Converter, IKvoMediaTranscoder::iid}, {&CLSID_Mp3ConverterInfo, IKvoMediaTranscoderInfo::iid}};
+        // Whether the class answers IKvoExactStream as well; it is the transcoder's interface.
+        bool exactStream;
+    } cases[] = {{&CLSID_Mp3Converter, IKvoMediaTranscoder::iid, true},
+                 {&CLSID_Mp3ConverterInfo, IKvoMediaTranscoderInfo::iid, false}};
     for (const Case& c : cases) {
         ComPtr<IClassFactory> cf = Factory(*c.clsid);
         ComPtr<IUnknown> unk;
@@ -324,6 +328,18 @@
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(unk->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
         EXPECT_EQ(p, nullptr);
+
+        ComPtr<IUnknown> stream;
+        EXPECT_EQ(unk->QueryInterface(IKvoExactStream::iid, stream.put_void()), c.exactStream ? S_OK : E_NOINTERFACE);
+        ASSERT_EQ(static_cast<bool>(stream), c.exactStream);
+        if (!stream) continue;
+        // The second interface belongs to the same object: it has the same identity and leads
+        // back to the first.
+        ComPtr<IUnknown> streamIdentity;
+        ASSERT_EQ(stream->QueryInterface(IID_IUnknown, streamIdentity.put_void()), S_OK);
+        EXPECT_EQ(streamIdentity.get(), identity.get()) << "one object behind both interfaces";
+        ComPtr<IUnknown> first;
+        EXPECT_EQ(stream->QueryInterface(c.iid, first.put_void()), S_OK) << "the way back to the first interface";
     }
 }
 
@@ -367,20 +383,25 @@
         ASSERT_NE(outer.inner, nullptr);
         EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer)) << "the aggregate's own unknown";
 
-        IID iid = *clsid == CLSID_Mp3Converter ? IKvoMediaTranscoder::iid : IKvoMediaTranscoderInfo::iid;
-        IUnknown* itf = nullptr;
-        // The count is compared with its value just before the query, so the check holds whatever
-        // creation did to it. If it was 1, it must now be 2.
-        ULONG before = outer.refs;
-        ASSERT_EQ(outer.QueryInterface(iid, reinterpret_cast<void**>(&itf)), S_OK) << "reached through the outer object";
-        EXPECT_EQ(outer.refs, before + 1) << "the contained object counts on the outer unknown";
-        IUnknown* viaItf = nullptr;
-        ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaItf)), S_OK);
-        EXPECT_EQ(viaItf, static_cast<IUnknown*>(&outer)) << "identity is the outer object";
-        // Both releases go through to the outer object's count. They come before the inner unknown
-        // is released, since that ends the object these pointers lead into.
-        viaItf->Release();
-        itf->Release();
+        // Each interface has to delegate to the outer object, the transcoder's second one too.
+        std::vector<IID> iids = {*clsid == CLSID_Mp3Converter ? IKvoMediaTranscoder::iid : IKvoMediaTranscoderInfo::iid};
+        if (*clsid == CLSID_Mp3Converter) iids.push_back(IKvoExactStream::iid);
+        for (const IID& iid : iids) {
+            IUnknown* itf = nullptr;
+            // The count is compared with its value just before the query, so the check holds
+            // whatever creation did to it. If it was 1, it must now be 2.
+            ULONG before = outer.refs;
+            ASSERT_EQ(outer.QueryInterface(iid, reinterpret_cast<void**>(&itf)), S_OK) << "reached through the outer object";
+            EXPECT_EQ(outer.refs, before + 1) << "the contained object counts on the outer unknown";
+            IUnknown* viaItf = nullptr;
+            ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaItf)), S_OK);
+            EXPECT_EQ(viaItf, static_cast<IUnknown*>(&outer)) << "identity is the outer object";
+            // Both releases go through to the outer object's count. They come before the inner
+            // unknown is released, since that ends the object these pointers lead into.
+            viaItf->Release();
+            itf->Release();
+            EXPECT_EQ(outer.refs, before) << "both references are given back";
+        }
         EXPECT_EQ(exports_.canUnloadNow(), S_FALSE);
         outer.inner->Release();
         outer.inner = nullptr;
@@ -389,6 +410,34 @@
         cf.reset();
         EXPECT_EQ(exports_.canUnloadNow(), S_OK);
     }
+}
+
+// A host may ask for the second interface at once and never hold the first.
+TEST_F(ModuleTest, ExactStreamAsTheOnlyInterfaceHeld) {
+    ASSERT_EQ(exports_.canUnloadNow(), S_OK);
+    ComPtr<IClassFactory> cf = Factory(CLSID_Mp3Converter);
+    ASSERT_TRUE(cf);
+    ComPtr<IKvoExactStream> stream;
+    ASSERT_EQ(cf->CreateInstance(nullptr, IKvoExactStream::iid, stream.put_void()), S_OK);
+    cf.reset();
+    EXPECT_EQ(exports_.canUnloadNow(), S_FALSE) << "the second interface alone keeps the module";
+
+    // Nothing has been opened yet, so there is no stream to measure or to seek in.
+    LONGLONG size = 0;
+    EXPECT_TRUE(FAILED(stream->GetExactSize(&size)));
+    EXPECT_TRUE(FAILED(stream->SeekExactByte(0)));
+    stream.reset();
+    EXPECT_EQ(exports_.canUnloadNow(), S_OK);
+
+    // The information class does not have the interface, and refusing it must not leave the
+    // object made for the request behind.
+    cf = Factory(CLSID_Mp3ConverterInfo);
+    ASSERT_TRUE(cf);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(cf->CreateInstance(nullptr, IKvoExactStream::iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    cf.reset();
+    EXPECT_EQ(exports_.canUnloadNow(), S_OK) << "a refused creation leaves no object";
 }
 
 TEST_F(ModuleTest, RegisterTwiceUnregisterAndLocale) {
@@ -542,6 +591,21 @@
         // Shows that the transcoder really holds something open; otherwise the equal counts after
         // the scope would prove nothing.
         EXPECT_GT(kvo::test::CountOpenFds(), fdsBefore);
+        // The file passes through unconverted, so the exact size of the stream is the file's.
+        ComPtr<IKvoExactStream> stream;
+        ASSERT_EQ(transcoder.as(stream), S_OK);
+        const LONGLONG fileSize = static_cast<LONGLONG>(fs::file_size(file));
+        LONGLONG size = 0;
+        EXPECT_EQ(stream->GetExactSize(&size), S_OK);
+        EXPECT_EQ(size, fileSize);
+        // A seek moves the place where the next Start begins; the size still counts from the
+        // start of the stream.
+        EXPECT_EQ(stream->SeekExactByte(fileSize / 2), S_OK);
+        size = 0;
+        EXPECT_EQ(stream->GetExactSize(&size), S_OK);
+        EXPECT_EQ(size, fileSize) << "the size does not depend on the seek";
+        transcoder.reset();
+        EXPECT_GT(kvo::test::CountOpenFds(), fdsBefore) << "the second interface alone keeps the file open";
         // The last release of an open transcoder closes its file.
     }
     EXPECT_EQ(kvo::test::CountOpenFds(), fdsBefore);
